A block in the timeline panel gives no way to read its exact times: hovering over it shows nothing, and a position can only be estimated from the drawing. A block's track is hidden too, because blocks share one row whatever track they are added for. Hovering over a block should show its start, end and duration, as timecode in the panel's timebase, or as clock time with milliseconds while no timebase is set. Video, audio and subtitle blocks should also name their track, counted from one. The text must follow timebase changes.

`AddBlock(Block, TrackReference)` creates a `TimelineViewBlockItem`, gives it a row, a scale and a track, and adds it to the scene. It never calls `setToolTip`, so the panel gives the item no hover text. The `Block` inside the item holds an exact start and length as `rational` values in seconds, but the user has to judge both by eye.

The track is harder still to find out. `SetYCoords` is called with `GetTrackY(0)` and `GetTrackHeight(0)` for every block, whatever `track` holds. A block for audio track 1 therefore lands on the same row as one for video track 0. The reference is stored through `SetTrack`, so the information exists and only has to be shown. I leave the row placement alone, because moving blocks to other rows would be a change of layout and not of text.

A `QGraphicsItem` tooltip is the natural place for this. Drawing the times inside the block would be a change to the item's `paint`, and narrow blocks would have no room for them at small scales. A tooltip works at any width the pointer can hit, and `QGraphicsView` already displays item tooltips, so no new event handling is needed.

I build the text in the panel, in a helper that takes the item and a timebase. The panel owns the timebase that the ruler and the view share, and `AddBlock` does not hand that timebase to the new item. Text derived from the item's own `timebase()` would therefore lack a usable timebase for any block added after the panel's was set. Passing the timebase as an argument also suits `TimebaseChangedEvent`, which receives the new value as its parameter.

For a usable timebase the helper asks `Timecode` for a frame label. It picks `TimecodeDrop` when `TimebaseIsDropFrame` says so, and `TimecodeNonDrop` otherwise. A scaled object starts with a null timebase, and blocks can be added before one is set, so that case needs an answer too. There I count in units of `rational(1, 1000)` and use the `RealTime` display, which gives hours, minutes, seconds and milliseconds. The test for a usable timebase is `toDouble() > 0.0`, so a negative one takes the same fallback instead of reaching the frame conversion.

Take `AddBlock(1000000, 9000000)`, which callers use today and which lays a block from second 1 to second 9. Now the panel sets no hover text for it. With a timebase of 1/25 the start becomes 25 units and the end 225, so the text reads "Start: 00:00:01:00", "End: 00:00:09:00" and "Duration: 00:00:08:00" on three lines. With no timebase the units are 1000 and 9000, and the first line is "Start: 00:00:01.000". Calls of this form probably carry a default `TrackReference`, whose kind is `kTrackTypeNone`, so they get no track line. A block added with video track 0 gets "Video track 1" above the times.

The duration is the end units minus the start units, and not a separate conversion of `block.length`. At a timebase of 1001/30000 a block from second 17 to second 34 starts at about 509.49 frames and ends at about 1018.98. If the conversion goes to the nearest frame, these become 509 and 1019, which are 510 frames apart, while the 17-second length alone gives 509. Someone who compares the three lines should find that they agree. The price is that two blocks of equal length may show durations one frame apart at such rates, which I accept.

The text depends on the timebase, so setting it once in `AddBlock` would leave old labels behind after a change. `TimebaseChangedEvent` already walks over all scene items, so I refresh the hover text in that same loop. A second cast to `TimelineViewBlockItem` is needed there, because `TimelineViewRect` has no `block()`. The scale does not enter the text, so scale changes need no refresh. In `AddBlock` the tooltip has to be set after `SetTrack`, since the helper reads the track from the item.

The texts go through `TimeLineWidget::tr`, which is a public static function and can be called from a free helper, so they can be translated. The track number is the index plus one, because people count tracks from one. The comments that describe the file and the shared row also need a mention of the hover text, so that the next reader knows where the track is shown.

A test should read `toolTip()` from the block item. It should pin the three lines for the 1 to 9 second block at 1/25 and the millisecond form before any timebase is set. It should also check the new text after the timebase changes with the block already in the scene, and the extra first line for video, audio and subtitle references. A block without a track kind should have exactly three lines.

@@ -6,6 +6,8 @@
  * TimeChanged. The event handlers push scale and timebase changes to the ruler, to every
  * TimelineViewRect in the scene and to the view. Blocks added through AddBlock grow
  * timelineLength_, which, with the scale and the width, sets how far the bar can scroll.
+ * Hovering over a block shows its track, when it has one, and its start, end and duration in
+ * this widget's timebase.
  */
 #include "TimeLineWidget.h"
 
@@ -19,9 +21,56 @@
 #include <QBoxLayout>
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The track's kind and its number counted from one; empty for a reference that names no track.
+QString TrackText(const TrackReference& track)
+{
+    const int number = track.index() + 1;
+    switch (track.type()) {
+    case Timeline::kTrackTypeVideo:
+        return TimeLineWidget::tr("Video track %1").arg(number);
+    case Timeline::kTrackTypeAudio:
+        return TimeLineWidget::tr("Audio track %1").arg(number);
+    case Timeline::kTrackTypeSubtitle:
+        return TimeLineWidget::tr("Subtitle track %1").arg(number);
+    case Timeline::kTrackTypeNone:
+        break;
+    }
+    return QString();
+}
+
+// The hover text of a block. Times are timecodes in the given timebase, or clock times with
+// milliseconds while there is no usable timebase.
+QString BlockHoverText(const TimelineViewBlockItem& item, const rational& timebase)
+{
+    const bool hasTimebase = timebase.toDouble() > 0.0;
+    const rational unit = hasTimebase ? timebase : rational(1, 1000);
+    Timecode::Display display = Timecode::RealTime;
+    if (hasTimebase)
+        display = Timecode::TimebaseIsDropFrame(timebase) ? Timecode::TimecodeDrop : Timecode::TimecodeNonDrop;
+
+    const Block& block = item.block();
+    const long long start = Timecode::time_to_timestamp(block.start, unit);
+    const long long end = Timecode::time_to_timestamp(block.start + block.length, unit);
+
+    QStringList lines;
+    const QString track = TrackText(item.Track());
+    if (!track.isEmpty())
+        lines << track;
+    lines << TimeLineWidget::tr("Start: %1").arg(Timecode::timestamp_to_timecode(start, unit, display));
+    lines << TimeLineWidget::tr("End: %1").arg(Timecode::timestamp_to_timecode(end, unit, display));
+    // Taken from the two units above, so that the three lines always agree with each other.
+    lines << TimeLineWidget::tr("Duration: %1").arg(Timecode::timestamp_to_timecode(end - start, unit, display));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TimeLineWidget::TimeLineWidget(QWidget* parent)
     : TimelineScaledWidget(parent)
@@ -86,6 +135,9 @@
     for (QGraphicsItem* item : items) {
         if (auto* rect = dynamic_cast<TimelineViewRect*>(item))
             rect->SetTimebase(timebase);
+        // The hover text of a block counts in the timebase, so it is written anew.
+        if (auto* blockItem = dynamic_cast<TimelineViewBlockItem*>(item))
+            blockItem->setToolTip(BlockHoverText(*blockItem, timebase));
     }
     view_->SetTimebase(timebase);
     emit TimebaseChanged(timebase);
@@ -172,7 +224,8 @@
 void TimeLineWidget::AddBlock(Block block, TrackReference track)
 {
     auto* item = new TimelineViewBlockItem(block);
-    // Every block goes on the row of the view's track 0, whatever track is passed in.
+    // Every block goes on the row of the view's track 0, whatever track is passed in; the hover
+    // text set below is what tells the tracks apart.
     item->SetYCoords(view_->GetTrackY(0), view_->GetTrackHeight(0));
     // Items stay at the view's own largest scale, so the scene never grows
     // past what the view can scroll.
@@ -180,6 +233,8 @@
     // The new block takes the current scale so that it lines up with the existing items.
     item->SetScale(GetScale());
     item->SetTrack(track);
+    // After SetTrack, because the text names the item's track.
+    item->setToolTip(BlockHoverText(*item, timebase()));
     view_->scene()->addItem(item);
 }
 
